The tests for awaited requests look at what the awaiting caller received, but they barely check how it came to resume. The error-reply test takes the task to have succeeded without asking it, so a failed task would crash the run instead of failing one test. A second resume would go unnoticed. The test for completing an expired request on the dispatching thread sends and dispatches from the same thread, so it proves nothing. Make these tests catch such faults with readable failures, and cover overlapping timeouts as well as timeouts that pass after a reply.

The tests with an awaiting caller exist to pin down one event: the coroutine resumes, once, on the right thread, with a result. The present checks look mostly at the result. They show what the caller received, but they leave open whether the task ended cleanly, how often the caller ran on, and in one case whether the thread comparison means anything.

The error-reply test shows the first problem. After Pump it asserts task.IsReady() and then immediately reads caller.result->HasError(). A task that ended with an exception is presumably ready as well, because its coroutine has finished. In that case the co_await never assigned caller.result, so the next line dereferences a null pointer. The test binary then goes down, and the exception that would explain the fault is never printed.

The test in which the next dispatch delivers a timeout is weaker still. It uses EXPECT_TRUE(task.IsReady()), which records a failure and carries on, and then reads caller.result->GetResponseStatus(). If the dispatch stopped delivering timeouts, the test would record that the task is not ready and then crash on the null result. It also never checks that the task is still waiting just before the heartbeat is pushed. A timeout delivered by Advance itself would therefore pass as one delivered by the dispatch.

The second problem is the thread check in the expiry test. It compares caller.resumedOn with std::this_thread::get_id() after calling DispatchTimeouts on the test's own thread. That is also the thread that sent the request, so the comparison cannot tell the dispatching thread from the sending one. An implementation that somehow posted the resume back to the sender would satisfy it too. The check only means something when the two threads differ.

The third problem is the step count. AwaitInt increments caller.steps before and after its co_await, so a caller that resumed once ends at 2. None of the places I am changing compares steps with 2 after completion. Resuming a finished coroutine is undefined behaviour, and the count is a cheap way to notice it in those runs where it does not crash outright.

I want one check that covers all of this, called ResumedOnce, and I want every test that awaits through AwaitInt to use it. It asks in order whether the task is ready, whether Result returns without throwing, whether steps is 2, whether there is a result, and whether the caller resumed on the expected thread. The order matters, because each later question only makes sense once the earlier ones hold. A failed task also stops at one step, and its exception text is far more useful than the remark that steps is 1.

It returns ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT macros returns only from itself, so the test body would continue to caller.result-> and crash after all, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test writes ASSERT_TRUE(ResumedOnce(task, caller)), stops there on failure, and can still append its own message. The id-in-use test needs that for its remark about not waiting for a reply that cannot be matched.

The expected thread is a parameter that defaults to the calling thread. The reply test and the id-in-use test already make that comparison by hand, so for them the default keeps the check in place. The expiry test passes a different id. There I start a std::thread that calls DispatchTimeouts, take its id before join, because get_id on a joined thread object returns an empty id, and pass that id on. The join also orders the other thread's writes to caller before the reads in the test, so there is no data race.

Take an error reply with status -1 and suppose that the co_await throws on it by mistake. Under the present lines IsReady passes, caller.result is null, and the process ends at HasError. Under the new lines ResumedOnce catches the exception and the test fails with "the task failed: " followed by its text. With correct behaviour both versions read the status -1, and the new one has also confirmed that steps is 2.

For the expiry test, take an implementation that resumes the caller on the sending thread. At present resumedOn equals the test's thread and the check passes. With a separate dispatcher resumedOn is still the test's thread, while the expected id is the dispatcher's, so the test fails and prints both ids. I also call DispatchTimeouts a second time and expect 0, since the single timeout has already been delivered.

Checking a single caller leaves a question about several callers at once, so I add two cases. In the first, one request goes out at 0 ms and another at 2000 ms. The fixture sets the request timeout to 3000 ms, so at 3000 ms the first has expired and the second has not. One dispatch has to deliver one timeout, resume the early caller, and leave the late one with steps at 1. At 5000 ms the late one follows, and the early one must still be at 2.

The second case sends two requests with the same command and the values 7 and 8, answers both in one Pump, and then moves the clock on by 3000 ms. Each caller has to hold its own value, DispatchTimeouts has to return 0, and both step counts have to remain 2. This pins down that a reply settles the request for good, which is the most likely way for a caller to be resumed twice.

I considered pumping from a second thread in the reply test as well. The expiry test is the one whose name promises the dispatching thread, and whether the loopback channel is meant to be pumped from an arbitrary thread still has to be checked. I therefore leave Pump on the test's thread, where the comparison keeps its present meaning.

No existing check gets weaker. The separate IsReady, Result, null and thread checks that I replace are all part of ResumedOnce, and the assertions on status, value, command and frame count stay as they are. The reply test gains a check that executing the awaited request a second time leaves steps at 2. The only new header is the one for std::exception, which ResumedOnce needs to turn a thrown error into a message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "SdkFixture.h"
@@ -36,6 +37,28 @@
   ++caller.steps;
 }
 
+// Whether the task ended without an exception and its caller resumed exactly once, on `thread`,
+// with a result. AwaitInt counts one step before its co_await and one after it, so a caller that
+// resumed once is at 2. On success `caller.result` is safe to dereference; use it with ASSERT_TRUE.
+::testing::AssertionResult ResumedOnce(Korvel::Task<void>& task, const Caller& caller,
+                                       std::thread::id thread = std::this_thread::get_id()) {
+  if (!task.IsReady()) return ::testing::AssertionFailure() << "the task is still waiting";
+  try {
+    task.Result();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the task failed: " << error.what();
+  }
+  if (caller.steps != 2) {
+    return ::testing::AssertionFailure() << "the caller is at step " << caller.steps << ", not 2";
+  }
+  if (!caller.result) return ::testing::AssertionFailure() << "the caller got no result";
+  if (caller.resumedOn != thread) {
+    return ::testing::AssertionFailure()
+           << "the caller resumed on thread " << caller.resumedOn << ", not on " << thread;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Await, CompletesWithTheReplyAfterItIsDispatched) {
   Caller caller;
   Korvel::Task<void> task = AwaitInt(caller, 65538, 7);
@@ -44,16 +67,15 @@
   EXPECT_EQ(CommandManager::PendingCount(), 1u);
   EXPECT_FALSE(task.IsReady());
   channel->Pump();
-  ASSERT_TRUE(task.IsReady());
-  task.Result();
-  ASSERT_TRUE(caller.result);
+  ASSERT_TRUE(ResumedOnce(task, caller));
   EXPECT_EQ(caller.result->GetInt(), 7);
   EXPECT_EQ(caller.result->RequestCommand->RequestExecuteType, RequestExecuteType::ExecuteAwait);
-  EXPECT_EQ(caller.resumedOn, std::this_thread::get_id());
-
-  // Executing the awaited request a second time must leave the frame count at 1.
+
+  // Executing the awaited request a second time must leave the frame count at 1 and the caller
+  // where it is.
   caller.result->RequestCommand->Execute();
   EXPECT_EQ(channel->Frames().size(), 1u) << "an awaited request is never sent again";
+  EXPECT_EQ(caller.steps, 2) << "nor is its caller resumed again";
 }
 
 // The server echoes the request with status -1. The awaiting code has to check HasError itself:
@@ -67,7 +89,7 @@
   Caller caller;
   Korvel::Task<void> task = AwaitInt(caller, 65538, 1);
   channel->Pump();
-  ASSERT_TRUE(task.IsReady());
+  ASSERT_TRUE(ResumedOnce(task, caller)) << "an error reply is a result, not an exception";
   EXPECT_TRUE(caller.result->HasError());
   EXPECT_EQ(caller.result->GetResponseStatus(), -1);
   EXPECT_TRUE(console->values.empty()) << "nothing is logged for an awaited error";
@@ -130,9 +152,13 @@
   Advance(3000);
   EXPECT_EQ(CommandManager::PendingCount(), 0u);
   EXPECT_FALSE(task.IsReady()) << "the timer only removes; completion waits for the dispatching thread";
-  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 1u);
-  ASSERT_TRUE(task.IsReady());
-  EXPECT_EQ(caller.resumedOn, std::this_thread::get_id());
+  // The test's own thread sent the request. Dispatching on another one is what tells the
+  // dispatching thread from the sending thread.
+  std::thread dispatcher([] { EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 1u); });
+  const std::thread::id dispatcherId = dispatcher.get_id();
+  dispatcher.join();
+  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 0u) << "the timeout is delivered only once";
+  ASSERT_TRUE(ResumedOnce(task, caller, dispatcherId));
   EXPECT_EQ(caller.result->GetResponseStatus(), RequestCommand::TimeoutStatus);
   EXPECT_EQ(caller.result->GetValidMsg(), "request timed out");
   EXPECT_EQ(caller.result->GetCmdMerge(), CmdKit::Merge(4, 4));
@@ -150,9 +176,7 @@
   KorvelSetting::MsgIdSeq = 500;  // as if the counter had wrapped all the way round
   Caller caller;
   Korvel::Task<void> task = AwaitInt(caller, CmdKit::Merge(4, 5), 1);
-  ASSERT_TRUE(task.IsReady()) << "no wait for a reply that cannot be matched";
-  task.Result();
-  EXPECT_EQ(caller.resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(ResumedOnce(task, caller)) << "no wait for a reply that cannot be matched";
   EXPECT_EQ(caller.result->GetResponseStatus(), RequestCommand::IdInUseStatus);
   EXPECT_EQ(caller.result->GetValidMsg(), "request id in use");
   EXPECT_EQ(caller.result->GetMsgId(), 501);
@@ -174,10 +198,55 @@
   Caller caller;
   Korvel::Task<void> task = AwaitInt(caller, 65538, 1);
   Advance(3000);
+  EXPECT_FALSE(task.IsReady()) << "the dispatch below has to complete it, not the clock";
   channel->Push(ExternalMessage());  // a heartbeat reply
   channel->Pump();
-  EXPECT_TRUE(task.IsReady());
+  ASSERT_TRUE(ResumedOnce(task, caller));
   EXPECT_EQ(caller.result->GetResponseStatus(), RequestCommand::TimeoutStatus);
+  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 0u) << "nothing is left to deliver";
+}
+
+// The second request goes out 2000 ms after the first, so at 3000 ms only the first has expired.
+// Each caller resumes for its own timeout and stays where it is for the other's.
+TEST_F(Await, ATimeoutResumesOnlyItsOwnCaller) {
+  channel->SetServer({});
+  Caller early;
+  Korvel::Task<void> earlyTask = AwaitInt(early, CmdKit::Merge(4, 4), 1);
+  Advance(2000);
+  Caller late;
+  Korvel::Task<void> lateTask = AwaitInt(late, CmdKit::Merge(4, 5), 1);
+  Advance(1000);
+  EXPECT_EQ(CommandManager::PendingCount(), 1u);
+  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 1u);
+  ASSERT_TRUE(ResumedOnce(earlyTask, early));
+  EXPECT_EQ(early.result->GetCmdMerge(), CmdKit::Merge(4, 4));
+  EXPECT_FALSE(lateTask.IsReady());
+  EXPECT_EQ(late.steps, 1);
+
+  Advance(2000);
+  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 1u);
+  ASSERT_TRUE(ResumedOnce(lateTask, late));
+  EXPECT_EQ(late.result->GetCmdMerge(), CmdKit::Merge(4, 5));
+  EXPECT_EQ(early.steps, 2) << "the second timeout is not the early caller's";
+}
+
+// Two requests with the same command are answered in one Pump, each with its own value. Their
+// timeouts then pass without effect, because the replies have already completed both.
+TEST_F(Await, AnAnsweredCallerIsNotResumedAgainWhenItsTimeoutPasses) {
+  Caller first;
+  Korvel::Task<void> firstTask = AwaitInt(first, 65538, 7);
+  Caller second;
+  Korvel::Task<void> secondTask = AwaitInt(second, 65538, 8);
+  channel->Pump();
+  ASSERT_TRUE(ResumedOnce(firstTask, first));
+  ASSERT_TRUE(ResumedOnce(secondTask, second));
+  EXPECT_EQ(first.result->GetInt(), 7);
+  EXPECT_EQ(second.result->GetInt(), 8);
+
+  Advance(3000);
+  EXPECT_EQ(RequestExpiry::DispatchTimeouts(), 0u);
+  EXPECT_EQ(first.steps, 2);
+  EXPECT_EQ(second.steps, 2);
 }
 
 }  // namespace
